The damage tests for version blocks cover a handful of hand-picked faults. The one that cuts into the strings leaves the root claiming more bytes than there are, so it fails at the root and says nothing about the entries further in. Please cover blocks cut at any length, blocks whose enclosing lengths agree with the cut, and a wrong byte at any position. Also cover a root of length zero, a root without a value and a string group of length zero. The existing damage cases should check each fallback language and the surviving version numbers too. These blocks come from arbitrary image files.

The damage tests take a good block, break it in one way and ask for FileDescription. CutInsideTheStrings shortens the block by 40 bytes, so it holds 284 while the root still claims 324. A reader that compares the root's length with the block's size turns this away at once. The name of the case promises more than that, because no entry below the root has to be looked at.

RootLongerThanTheBlock ends the same way, since the root claims 100 bytes more than exist. What I miss is a block whose outer lengths are in order while something further in is cut short. A reader that checked only the root would pass both of these cases and could still run off the end on a block whose root length matches its size.

The program's header says that every length is checked against the block and that a damaged block gives no value. It also describes the value as the units up to the terminator, and the fixed information as the root entry's value, refused when it is too short or has no signature. I want expectations that follow from those statements, and nothing that pins down a private choice of the parser.

The first sweep is the simple one: cut the intact block at every size from 0 to 323 and leave the lengths alone. The root then always claims more than there is, so both the string and the fixed information have to be refused. It extends the existing cut of 40 bytes to every other amount, including a cut of a single byte, where an off-by-one comparison would show.

The second sweep makes the enclosing lengths agree with the cut. The entries on the way to FileDescription are the root, StringFileInfo and the table 080404B0. I fit the first one, then the first two, then all three, and each time cut at every size that leaves the innermost fitted entry its head. The refusal then has to come from StringFileInfo, from the table, and at last from the string's own entry or one beside it.

Take a cut to 253 bytes with the root's length set to 253. StringFileInfo starts at 92 and is 162 bytes long, so it ends at 254, one byte beyond the cut. The expected answer is no string, while the fixed information, which ends at 92, is still readable. Nothing in the present cases asks this question. At 254 bytes the string group is whole again and the answer has to be "text", so the boundary is tested from both sides.

I stop that sweep at 254 on purpose. Beyond it the cut falls into what follows the string group, and whether a broken entry behind the wanted one should hide the value is not something the header settles. A reader that stops at the first match probably returns the text, but I would rather not make a promise out of a guess.

The fixed information has a similar edge at the other end. With the root fitted and 91 bytes left, its last byte is missing and it must be refused; with 92 it is complete and must be read. The condition size >= fixedEnd states this for every size in the sweep, and fixedEnd is taken from the place of StringFileInfo, because that entry begins directly after the 52-byte value.

For a wrong byte at any position I cannot state one expected answer. Some bytes are padding and change nothing, some alter a letter of the value, and some destroy a length. Listing the outcome for each position would copy the parser into the test. A property works better: if a value comes back, its units must stand together in the damaged block and must contain no zero unit. Text picked up from behind the block would normally break the first half of this.

The fixed information gets the same treatment. If it is read at all, the signature must still be at byte 40, and the two version words must equal what the block holds at 48 and 52. One changed byte cannot create a second signature elsewhere, so this is safe even when the damage shortens the root's key and moves the place where the value is looked for. The replacement bytes sit around the 6-byte head size, plus a few large ones, which gives lengths just too small, just large enough and far too big.

Three named cases join the list because their outcome is definite. A root of length zero has no room for its own head, so neither strings nor fixed information can come from it. A StringFileInfo of length zero loses the strings only. A root with value length 0 is the more interesting one: the fixed information now stands where the first child is due, and the low half of 0xFEEF04BD reads as a length of 0x04BD. That is 1213 bytes in a block of 324, so it has to be refused.

GivesNoStrings itself can say more with what it already has. VersionString tries the user's language, then 0x0409, then 0x0000, so when it finds nothing, VersionStringForLanguage must find nothing for each of the three. Where the fixed information survives, the test checks only that the call succeeds, and a reader that returned the wrong words would pass. I compare them with 0x00010002 and 0x00030004, the numbers that the intact block carries.

The sweeps need two small helpers. The damage tests should all start from the same block, so its construction gets one name. Looking for units in the block is already the inner part of Find16, and I split it out so the property check can use it; Find16 still takes the first match, steps back 6 bytes to the head and reports a missing key. With std::search doing the comparison, the memcmp loop and its remark about wrapping are no longer needed, and the header include changes to match.

Every block handed to the reader in the cut sweeps is built from just the bytes that remain, for the same reason that GivesNoStrings copies into exact: slack after the end could hide a bad read from a memory checker. The byte sweep makes 8 variants of each of 324 positions, 2592 blocks in total, which should be cheap. Its failure messages carry the position and the byte, so a failing block can be rebuilt by hand. I expect the current reader to satisfy all of this, since each check rests on what its header already states.

@@ -1,7 +1,7 @@
 // What the process properties dialog reads out of a version block, and where it opens.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -211,14 +211,20 @@
   bool fixedInfoSurvives;
 };
 
-// Byte offsets in the block of Root({Table(u"080404B0", u"text")}).
+// The block that every damage test starts from.
+std::vector<uint8_t> IntactBlock() { return Encode(Root({Table(u"080404B0", u"text")})); }
+
+// The byte offset at which the units first stand in the block, or the block's size if they do not.
+size_t FindUnits(const std::vector<uint8_t>& block, const std::u16string& units) {
+  std::vector<uint8_t> pattern;
+  for (char16_t unit : units) Put16(pattern, uint16_t(unit));
+  return size_t(std::search(block.begin(), block.end(), pattern.begin(), pattern.end()) - block.begin());
+}
+
+// The byte offset of the entry with this key. The first match counts.
 size_t Find16(const std::vector<uint8_t>& block, const std::u16string& key) {
-  std::vector<uint8_t> pattern;
-  for (char16_t unit : key) Put16(pattern, uint16_t(unit));
-  // The bound is written as a sum so that a block shorter than the pattern ends the loop at once;
-  // a subtraction would wrap. The first match counts.
-  for (size_t at = 0; at + pattern.size() <= block.size(); ++at)
-    if (std::memcmp(&block[at], pattern.data(), pattern.size()) == 0) return at - 6;  // the entry's head
+  const size_t at = FindUnits(block, key);
+  if (at < block.size()) return at - 6;  // the entry's head
   ADD_FAILURE() << "no such key";
   return 0;
 }
@@ -230,7 +236,7 @@
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, GivesNoStrings) {
-  std::vector<uint8_t> block = Encode(Root({Table(u"080404B0", u"text")}));
+  std::vector<uint8_t> block = IntactBlock();
   ASSERT_EQ(Found(block, Chinese, "FileDescription"), "text");
   GetParam().apply(block);
   // Shrinking a vector keeps its old storage, and a read past the new end could go unseen there;
@@ -238,7 +244,17 @@
   std::vector<uint8_t> exact(block);  // no slack after the block
   EXPECT_EQ(Found(exact, Chinese, "FileDescription"), "<none>");
   FileVersion version;
-  EXPECT_EQ(VersionFixedInfo(exact, version), GetParam().fixedInfoSurvives);
+  const bool read = VersionFixedInfo(exact, version);
+  EXPECT_EQ(read, GetParam().fixedInfoSurvives);
+  if (read) {
+    EXPECT_EQ(version.fileVersionMS, 0x00010002u);
+    EXPECT_EQ(version.fileVersionLS, 0x00030004u);
+  }
+  // The languages that VersionString goes through, each asked for by itself.
+  for (uint16_t language : {Chinese, uint16_t(0x0409), uint16_t(0x0000)}) {
+    std::u16string value;
+    EXPECT_FALSE(VersionStringForLanguage(exact, language, "FileDescription", value)) << language;
+  }
 }
 
 // The intact block has 324 bytes. Cut by 40 it holds 284 while the root still claims 324, so the
@@ -252,6 +268,12 @@
         Damage{"CutInsideTheStrings", [](std::vector<uint8_t>& b) { b.resize(b.size() - 40); }, false},
         Damage{"RootLongerThanTheBlock", [](std::vector<uint8_t>& b) { Set16(b, 0, uint16_t(b.size() + 100)); },
                false},
+        Damage{"RootOfLengthZero", [](std::vector<uint8_t>& b) { Set16(b, 0, 0); }, false},
+        // With a value length of 0 the fixed information stands where the first child is due. Its
+        // signature then reads as a length of 0x04BD, which is more than the block has.
+        Damage{"RootWithoutAValue", [](std::vector<uint8_t>& b) { Set16(b, 2, 0); }, false},
+        Damage{"StringFileInfoOfLengthZero",
+               [](std::vector<uint8_t>& b) { Set16(b, Find16(b, u"StringFileInfo"), 0); }, true},
         Damage{"TableOfLengthZero", [](std::vector<uint8_t>& b) { Set16(b, Find16(b, u"080404B0"), 0); }, true},
         Damage{"StringOfLengthZero", [](std::vector<uint8_t>& b) { Set16(b, Find16(b, u"CompanyName"), 0); },
                true},
@@ -279,6 +301,68 @@
                false}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The lengths stay as they were, so the root claims more than is left whatever the cut.
+TEST(VersionString, NothingIsReadFromABlockCutAnywhere) {
+  const std::vector<uint8_t> intact = IntactBlock();
+  for (size_t size = 0; size < intact.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes left");
+    const std::vector<uint8_t> block(intact.data(), intact.data() + size);
+    FileVersion version;
+    EXPECT_EQ(Found(block, Chinese, "FileDescription"), "<none>");
+    EXPECT_FALSE(VersionFixedInfo(block, version));
+  }
+}
+
+// Here the outer entries are shortened along with the block, so that they are in order and the
+// refusal has to come from an entry further in.
+TEST(VersionString, ACutIsNoticedBelowEntriesThatFitIt) {
+  const std::vector<uint8_t> intact = IntactBlock();
+  // The entries around FileDescription, outermost first.
+  const size_t heads[] = {0, Find16(intact, u"StringFileInfo"), Find16(intact, u"080404B0")};
+  // The root's value ends at byte 92, where StringFileInfo starts; that entry has 162 bytes and
+  // ends at 254, together with its table and with FileDescription.
+  const size_t fixedEnd = heads[1];
+  const size_t stringsEnd = heads[1] + LoadLe16(intact.data(), heads[1]);
+  for (size_t fitted = 1; fitted <= 3; ++fitted) {
+    // The innermost fitted entry keeps at least its head.
+    for (size_t size = heads[fitted - 1] + 6; size <= stringsEnd; ++size) {
+      SCOPED_TRACE(std::to_string(fitted) + " fitted, " + std::to_string(size) + " bytes left");
+      std::vector<uint8_t> block(intact.data(), intact.data() + size);
+      for (size_t i = 0; i < fitted; ++i) Set16(block, heads[i], uint16_t(size - heads[i]));
+      FileVersion version;
+      EXPECT_EQ(Found(block, Chinese, "FileDescription"), size < stringsEnd ? "<none>" : "text");
+      EXPECT_EQ(VersionFixedInfo(block, version), size >= fixedEnd);
+    }
+  }
+}
+
+// A wrong byte may lie in padding, in a text or in a length, so a value may or may not be found.
+// Whatever is found has to come out of the block.
+TEST(VersionString, OneWrongByteNeverBringsInForeignText) {
+  const std::vector<uint8_t> intact = IntactBlock();
+  // Around the 6 bytes of a head, then large ones.
+  const uint8_t wrong[] = {0x00, 0x01, 0x05, 0x06, 0x07, 0x40, 0x80, 0xFF};
+  for (size_t at = 0; at < intact.size(); ++at) {
+    for (uint8_t byte : wrong) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+      std::vector<uint8_t> block(intact);
+      block[at] = byte;
+      for (const char* name : {"CompanyName", "FileDescription"}) {
+        std::u16string value;
+        if (!VersionString(block, Chinese, name, value)) continue;
+        EXPECT_NE(FindUnits(block, value), block.size()) << name;
+        EXPECT_EQ(value.find(u'\0'), std::u16string::npos) << name;
+      }
+      FileVersion version;
+      if (VersionFixedInfo(block, version)) {
+        EXPECT_EQ(LoadLe32(block.data(), 40), 0xFEEF04BDu);
+        EXPECT_EQ(version.fileVersionMS, LoadLe32(block.data(), 48));
+        EXPECT_EQ(version.fileVersionLS, LoadLe32(block.data(), 52));
+      }
+    }
+  }
+}
+
 TEST(VersionFixedInfo, ReadsTheRootValue) {
   FileVersion version{};
   // The root has no string tables here: the fixed information is read without them.
